The settings code spells out the same three fonts again and again: when settings are read, imported from the older store, saved, and reset, and when the subkeys are created. The four font styles are likewise repeated in each routine that handles them. A default name or subkey corrected in one routine can easily stay wrong in another. Within this file, each font's subkey, older-store section and default name, the default size, and each style's flag byte should be stated once. Stored data, error texts and defaults must stay exactly as they are. The handling of the DOS character set can stay where it is.

The settings hold three fonts, DOSFont, FixedFont and ProportionalFont, and the code that moves them in and out of storage has no common description of them. LoadSettings builds a local table of subkey and font, LoadOldSettings one of section, default name and font, SaveSettings one of status text, subkey and font, and ResetFonts one of font and default name. On top of that, the loop in SaveSettings that creates the subkeys lists "Fonts\\DOS", "Fonts\\Fixed" and "Fonts\\Proportional" once more.

The repetition matters because these tables have to agree. The subkey that SaveSettings creates must be the one it later opens, and the one that LoadSettings opens on the next run. The fallback name in the import must equal the name that ResetFonts assigns, and at present only a comment above ResetFonts says so. If someone changes "Andale Mono" in one table and misses the other, everything still compiles and the two ways of reaching the defaults quietly give different fonts.

The styles have the same weakness at a smaller scale. RegSaveFont puts Bold, Italic, Strikethrough and Underline into bytes 0 to 3 of "Flags", and RegLoadFont reads the same four bytes back with its own four assignments. LoadOldSettings and ResetFonts each name the four members again. Swapping two indices in only one of the registry routines would exchange two styles at every restart, with no error to show for it.

I want one file-local table for the fonts and one for the styles. A row of kStoredFonts holds a pointer to the member of Settings, the subkey, the status text used while saving, the section of the older store and the default name. A row of kFontStyles holds a pointer to the bool member of FontSetting, its byte in "Flags" and its key in the older store. A small constant holds the default size of 10 points, which ResetFonts and the import now write separately.

Pointers to members suit this better than the plain FontSetting pointers of the present tables. A plain pointer needs a live Settings object, which is why each routine has to build its table after it has called settings(). With a member pointer the table can be constexpr and shared, and SaveSettings can still apply it to its const reference. There, s.*f.font is a const FontSetting, so saving cannot alter a font by accident.

I considered a helper function for each operation on the three fonts, but the operations differ too much for that. Loading can fail and must return from LoadSettings, saving sets a status before each open, and the import goes through lambdas local to LoadOldSettings. What they share is data, so data is what I extract, and the control flow stays where it is. It also means that nothing has to be declared in a header.

The order of the rows deserves care. LoadSettings and SaveSettings both go through DOS, Fixed, Proportional, whereas the import and ResetFonts go the other way round. I take the order of the first two, because an early return can leave some fonts read and others not, and because in SaveSettings the order decides which failing font is named first. For the import and the reset the order has no effect, since every step touches only its own font and no step there returns early.

Within one font, the import currently handles Bold and Italic, then the name and the size, then the remaining two styles. I will take all four styles first and then the name and the size. Each of these is a separate lookup with its own default and its own target, so the outcome is the same. The key in the older store is "StrikeThrough", with a capital T, while the member is Strikethrough, so the table keeps the stored spelling beside the member.

The subkey creation needs a bit more than a loop over the fonts. Today it goes through "Associations", "Fonts", the three font subkeys, "History" and "Settings". The registry file lists keys in insertion order, so creating them in another sequence would change a newly written file. I therefore build the list of names in that same sequence, with the three font names taken from the table, and leave the body of the loop alone.

Take a font with Bold and Strikethrough set and the other two styles clear. Today RegSaveFont writes the bytes FF 00 FF 00, and RegLoadFont turns bytes 0 and 2 back into those two styles. With the table, Bold carries byte 0 and Strikethrough byte 2, so the same four bytes are written and the same two styles come back. I prefer an explicit byte number over the position in the table, because a later reordering of the rows then cannot change the stored format.

For the import, suppose the section "FixedFont" holds "StrikeThrough" as "True" and "Size" as "12", but no "Name". The present code sets Strikethrough, falls back to "Courier New" and sets the size to 12. The new loop asks for the same section and the same keys with the same fallbacks, so it reaches the same three values. If "Size" is missing as well, both versions pass 10 as the default and end at 10 points.

I leave the DOS character set as it is. LoadSettings sets Charset to 255 after loading DOSFont, and the import and ResetFonts set it after their loops. A Charset column would tempt ResetFonts to assign a value to the other two fonts as well, which it does not do now, so it would be a change of behaviour hidden in a refactoring. The test for the DOS font in LoadSettings only becomes a comparison of member pointers.

The comment above ResetFonts has to change with this. It now states that the names and the size match the fallbacks in LoadOldSettings, which is a promise that someone has to keep by hand. Afterwards both routines read the same rows, and the comment should say that. The new tables need comments too, mainly to warn that the byte numbers and the texts belong to stored data. The frame still resets its settings at start-up and on the user's command through ResetSettings, whose signature I do not touch.

Tests should pin down the stored form as well as the round trip, because a round trip alone would also pass if two bytes were swapped on both sides. I would give each font a different name, size and set of styles, save, and check the "Flags" bytes under each of the three subkeys before reading the settings back. A second case should import an older store in which one font has only "StrikeThrough" set, and check the style as well as the fallback name and size. A third should alter every font, call ResetFonts, and expect "Arial", "Courier New" and "Andale Mono" at 10 points with no style set.

@@ -51,6 +51,43 @@
         reg.RegCloseKey(key);
     MsgBox(message, MsgBoxIcon::Critical, QStringLiteral("Quorvantine"), parent);
 }
+
+// One font of the settings and its names in the stores. The texts belong to stored data and must
+// stay as they are.
+struct StoredFont {
+    FontSetting Settings::*font;
+    const char *key;         // subkey of kKeyPath
+    const char *openStatus;  // the step of SaveSettings that opens the subkey
+    const char *oldSection;  // section of the older store
+    const char *defaultName;
+};
+
+// In the order in which LoadSettings reads and SaveSettings writes them: the first font that
+// fails is the one that ends the method.
+constexpr StoredFont kStoredFonts[] = {
+    {&Settings::DOSFont, "Fonts\\DOS", "Opening DOS Font Key", "DOSFont", "Andale Mono"},
+    {&Settings::FixedFont, "Fonts\\Fixed", "Opening Fixed Font Key", "FixedFont", "Courier New"},
+    {&Settings::ProportionalFont, "Fonts\\Proportional", "Opening Proportional Font Key",
+     "ProportionalFont", "Arial"},
+};
+
+// Points, for each of the three fonts.
+constexpr double kDefaultFontSize = 10;
+
+// One style of a font: its byte in the "Flags" value of the font's subkey and its key in the
+// older store, which spells "StrikeThrough" with a capital T.
+struct FontStyleFlag {
+    bool FontSetting::*on;
+    int byte;
+    const char *oldKey;
+};
+
+constexpr FontStyleFlag kFontStyles[] = {
+    {&FontSetting::Bold, 0, "Bold"},
+    {&FontSetting::Italic, 1, "Italic"},
+    {&FontSetting::Strikethrough, 2, "StrikeThrough"},
+    {&FontSetting::Underline, 3, "Underline"},
+};
 
 // True is stored with every bit set; the readers test only for non-zero.
 char flagByte(bool on)
@@ -232,18 +269,13 @@
 
     status = QStringLiteral("Reading Fonts");
     Settings &s = settings();
-    const struct {
-        const char *key;
-        FontSetting *font;
-    } fonts[] = {{"Fonts\\DOS", &s.DOSFont}, {"Fonts\\Fixed", &s.FixedFont},
-                 {"Fonts\\Proportional", &s.ProportionalFont}};
-    for (const auto &f : fonts) {
+    for (const StoredFont &f : kStoredFonts) {
         if (reg.RegOpenKeyEx(key, QString::fromLatin1(f.key), &sub) != ERROR_SUCCESS)
             return fail();
-        RegLoadFont(sub, *f.font);
+        RegLoadFont(sub, s.*f.font);
         // RegSaveFont does not store the character set, so it is set again after each load.
-        if (f.font == &s.DOSFont)
-            f.font->Charset = 255;
+        if (f.font == &Settings::DOSFont)
+            s.DOSFont.Charset = 255;
         reg.RegCloseKey(sub);
     }
 
@@ -347,23 +379,16 @@
     boolean("Settings", "UseColours", true, s.UseColours);
     boolean("Settings", "ReducedColours", false, s.ReducedColours);
 
-    const struct {
-        const char *section;
-        const char *name;
-        FontSetting *font;
-    } fonts[] = {{"ProportionalFont", "Arial", &s.ProportionalFont},
-                 {"FixedFont", "Courier New", &s.FixedFont},
-                 {"DOSFont", "Andale Mono", &s.DOSFont}};
-    for (const auto &f : fonts) {
-        boolean(f.section, "Bold", false, f.font->Bold);
-        boolean(f.section, "Italic", false, f.font->Italic);
-        if (const QString name = get(f.section, QStringLiteral("Name"), QString::fromLatin1(f.name));
+    for (const StoredFont &f : kStoredFonts) {
+        FontSetting &font = s.*f.font;
+        for (const FontStyleFlag &style : kFontStyles)
+            boolean(f.oldSection, style.oldKey, false, font.*style.on);
+        if (const QString name = get(f.oldSection, QStringLiteral("Name"),
+                                     QString::fromLatin1(f.defaultName));
             !name.isEmpty())
-            f.font->Name = name;
-        if (const auto v = number(f.section, "Size", 10); v && usableFontSize(*v))
-            f.font->Size = *v;
-        boolean(f.section, "StrikeThrough", false, f.font->Strikethrough);
-        boolean(f.section, "Underline", false, f.font->Underline);
+            font.Name = name;
+        if (const auto v = number(f.oldSection, "Size", kDefaultFontSize); v && usableFontSize(*v))
+            font.Size = *v;
     }
     s.DOSFont.Charset = 255;
 
@@ -439,8 +464,11 @@
     if (result != ERROR_SUCCESS)
         return fail();
     // Also when the key was there: a subkey lost from a cut file would fail every exit.
-    for (const char *name : {"Associations", "Fonts", "Fonts\\DOS", "Fonts\\Fixed",
-                             "Fonts\\Proportional", "History", "Settings"}) {
+    QList<const char *> subkeys{"Associations", "Fonts"};
+    for (const StoredFont &f : kStoredFonts)
+        subkeys << f.key;
+    subkeys << "History" << "Settings";
+    for (const char *name : subkeys) {
         // A failure here is not reported at once; the later step that opens the subkey fails and
         // names it.
         HKEY made;
@@ -476,18 +504,11 @@
     reg.RegCloseKey(sub);
 
     const Settings &s = settings();
-    const struct {
-        const char *status;
-        const char *key;
-        const FontSetting *font;
-    } fonts[] = {{"Opening DOS Font Key", "Fonts\\DOS", &s.DOSFont},
-                 {"Opening Fixed Font Key", "Fonts\\Fixed", &s.FixedFont},
-                 {"Opening Proportional Font Key", "Fonts\\Proportional", &s.ProportionalFont}};
-    for (const auto &f : fonts) {
-        status = QString::fromLatin1(f.status);
+    for (const StoredFont &f : kStoredFonts) {
+        status = QString::fromLatin1(f.openStatus);
         if (reg.RegOpenKeyEx(key, QString::fromLatin1(f.key), &sub) != ERROR_SUCCESS)
             return fail();
-        RegSaveFont(sub, *f.font);
+        RegSaveFont(sub, s.*f.font);
         reg.RegCloseKey(sub);
     }
 
@@ -566,10 +587,8 @@
 void BackWin::RegSaveFont(const HKEY &key, const FontSetting &font)
 {
     QByteArray flags(4, '\0');
-    flags[0] = flagByte(font.Bold);
-    flags[1] = flagByte(font.Italic);
-    flags[2] = flagByte(font.Strikethrough);
-    flags[3] = flagByte(font.Underline);
+    for (const FontStyleFlag &style : kFontStyles)
+        flags[style.byte] = flagByte(font.*style.on);
     m_registry->RegSetValueEx(key, QStringLiteral("Flags"), REG_BINARY, flags);
     RegSetString(key, QStringLiteral("Name"), font.Name);
     QByteArray size(8, '\0');
@@ -587,10 +606,8 @@
     std::array<char, 4> flags{};
     quint32 length = flags.size();
     m_registry->RegQueryValueEx(key, QStringLiteral("Flags"), nullptr, flags.data(), &length);
-    font.Bold = flags[0] != 0;
-    font.Italic = flags[1] != 0;
-    font.Strikethrough = flags[2] != 0;
-    font.Underline = flags[3] != 0;
+    for (const FontStyleFlag &style : kFontStyles)
+        font.*style.on = flags[style.byte] != 0;
     // A font without a name or size cannot be shown; the default stays.
     if (const QString name = RegGetString(key, QStringLiteral("Name")); !name.isEmpty())
         font.Name = name;
@@ -638,22 +655,17 @@
         RestoreDefaultLayout();
 }
 
-// The font names and the size of 10 match the fallbacks in LoadOldSettings, so both ways to the
-// defaults end in the same fonts.
+// The font names and the size come from the same place as the fallbacks in LoadOldSettings, so
+// both ways to the defaults end in the same fonts.
 void BackWin::ResetFonts()
 {
     Settings &s = settings();
-    const struct {
-        FontSetting *font;
-        const char *name;
-    } fonts[] = {{&s.ProportionalFont, "Arial"}, {&s.FixedFont, "Courier New"}, {&s.DOSFont, "Andale Mono"}};
-    for (const auto &f : fonts) {
-        f.font->Bold = false;
-        f.font->Italic = false;
-        f.font->Name = QString::fromLatin1(f.name);
-        f.font->Size = 10;
-        f.font->Strikethrough = false;
-        f.font->Underline = false;
+    for (const StoredFont &f : kStoredFonts) {
+        FontSetting &font = s.*f.font;
+        font.Name = QString::fromLatin1(f.defaultName);
+        font.Size = kDefaultFontSize;
+        for (const FontStyleFlag &style : kFontStyles)
+            font.*style.on = false;
     }
     s.DOSFont.Charset = 255;
 }
